The tests for loading image files barely pin down which paths get converted. They say that a missing file fails before its ending is looked at, yet they try only a .bin path, which is never converted. S-record endings are tried with just one file content, and no test uses a directory whose own name ends like an image file. Please cover the choice of conversion properly: mixed case, double endings, near misses, directory names, missing files with convertible endings, and a named converter library that does not exist. A wrong choice would silently yield a wrong firmware image.

The job of LoadImageFile is a decision: the ending of the path picks the S-record conversion, the Cyacd conversion or no conversion. If the decision is wrong in the quiet direction, the caller gets text where it expects image bytes, and no exception is thrown. So I want the tests to cover the decision itself, and at the moment they sample it thinly.

The clearest gap is the missing file. The comment says that such a path fails when opening, before any ending is looked at, but the only path behind it is missing.bin. That path takes no conversion, so it cannot tell the two orders apart. If the loader rejected .srec before opening the file, missing.bin would still give kOpenFailed and the test would still pass. A missing file with a convertible ending is the input that proves the comment.

The S-record loop has a similar weakness. Its comment says that the library does not exist on this platform, whatever the file holds, but all four names are written with the same header record. The claim about the content is therefore never exercised. I want the same names with Cyacd text and with text that is no record of either format, and I expect kSrecNotSupported for all of them.

On the raw side, the present check uses image.cyacd.bin with Cyacd text. That is a good case, but it is the only near miss, and it concerns only one of the converted endings. Nothing at this level shows that .mot or .srec in the middle of a path leaves the file alone. A loader that searched for .mot anywhere in the path would pass the present tests.

Directories are a case of their own, because LoadImageFile receives a whole path and not a file name. With images.mot/image, the ending belongs to the directory and the file has none, so the content must come back unchanged. In the other direction, images.bin/image.cyacd must be converted. The fixture cannot set up either file today: write joins the name to m_dir and calls fopen, which fails when the parent directory does not exist.

I therefore let write create the parent directory first. For a plain name the parent is m_dir, which already exists, and create_directories does not treat an existing directory as an error. I use the error_code overload and check the result with EXPECT_FALSE, so a failure is reported as a test failure and not as a filesystem exception from the helper. The path is still returned afterwards, as the helper's comment promises. Because I now name std::error_code in one more place, I include system_error directly.

An alternative is to create the directories inside the tests that need them. That would spread setup code over three tests and make the name lists harder to read. With the helper doing it, a directory case is just another string in a list, which is how the file already treats its S-record names.

Take images.cyacd/image.bin with the CRLF Cyacd text as an example. Under the present helper, fopen returns null, the EXPECT_NE in write fails, and the load that follows has no file to open. Under the new helper, images.cyacd is created, the file is written, and the load must return the characters of the text one for one. It must not return the seven bytes 00 00 00 00 02 01 FD, which are the converted image.

Take missing.srec as the second example. Today no such path is tried. In the new test the loader is given a path below m_dir that nobody has created, and I expect kOpenFailed. If the ending were looked at first, the result would be kSrecNotSupported and the check would fail. BytesFromSrec takes the text as bytes, so the loader has to read the file before it can convert it, which agrees with this order. I also move missing.bin into this test, so that the unconverted ending and the convertible ones stand side by side.

For successful conversion I replace the two separate checks with one list. It keeps image.cyacd and image.CYACD and adds image.CyAcD, two double endings and the directory case. The name image.mot.cyacd matters most here, because it contains both kinds of ending and only the last may count. The counterpart image.cyacd.srec goes into the S-record list, where it must report the absent library.

The Cyacd error check gets the same treatment. Text with a wrong checksum must throw kCyacdInvalidChecksum under bad.cyacd, bad.CYACD and bad.mot.cyacd. Under bad.cyacd.bin the same text must load without complaint, because no converter looks at it. That last check also separates a file that is not converted from one whose conversion error is swallowed.

EndsWithIgnoreCase gets a few direct cases as well, so that a fault in the comparison shows up close to its cause. The most useful one is image.MOT with the suffix .MOT, which must be false: the text is lowered to image.mot and the suffix is compared as given. The present case, image.cyacd against .CYACD, would also be false under an ordinary case-sensitive comparison, so it does not prove that the text is lowered. I add the directory cases and imagemot, which lacks the dot.

For BytesFromSrecWithLibrary, the present test covers a library that loads but lacks the functions. The other outcome, a name that cannot be loaded, is reached only through BytesFromSrec. I call it with kSrecLibraryName and with a name that surely does not exist, and I expect kSrecNotSupported for both. The error texts keep naming the usual library, so the same catalogue entry fits both names. These calls stay outside the __GLIBC__ condition, because they do not depend on libc.so.6.

I leave some things out deliberately. The result for a Cyacd file with several records, and the errors for a bad header or an absent record, belong to the converter, and probably to its own tests. An empty S-record file should also report the absent library according to the header, but I would check the converter before pinning that. To keep the comparisons short, I add a small helper that turns text into Bytes, and the text overload of write uses it too. No existing check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Exception.h"
@@ -24,6 +25,13 @@
 // the checksum.
 constexpr const char* kCyacdText = "1E9602AA0000\r\n:000000000201FD\r\n";
 const Bytes kCyacdImage = {0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0xFD};
+// An S-record file with only a header record.
+constexpr const char* kSrecText = "S00600004844521B\n";
+
+// The characters of `text` as a raw load returns them.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // Only the text is lowered, so the suffix must be given in lower case. A suffix that is empty or
 // longer than the text never matches.
@@ -39,7 +47,11 @@
         {"image.srec", ".srec", true},
         {".mot", ".mot", true},
         {"image.cyacd", ".CYACD", false},  // the suffix is taken as given
+        {"image.MOT", ".MOT", false},      // even where the text is spelled the same
         {"image.mot.bin", ".mot", false},
+        {"images.mot/image", ".mot", false},  // a directory's ending does not count
+        {"images.bin/image.MOT", ".mot", true},
+        {"imagemot", ".mot", false},
         {"mot", ".mot", false},    // longer than the text
         {"image.mot", "", false},  // an empty suffix matches nothing
         {"", "", false},
@@ -69,7 +81,12 @@
     // The path is returned even when the file could not be made, so the later load reports its own
     // error.
     std::string write(const char* name, const Bytes& bytes) const {
-        const std::string path = (m_dir / name).string();
+        const fs::path target = m_dir / name;
+        // The name may lead through a directory, which is made first.
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+        const std::string path = target.string();
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (!f) return path;
@@ -81,7 +98,7 @@
         return path;
     }
     std::string write(const char* name, const std::string& text) const {
-        return write(name, Bytes(text.begin(), text.end()));
+        return write(name, bytesOf(text));
     }
 
     fs::path m_dir;
@@ -94,30 +111,60 @@
     // Line-end and zero bytes pass through raw files unchanged.
     EXPECT_EQ(file::LoadImageFile(write("image.bin", raw)), raw);
     EXPECT_EQ(file::LoadImageFile(write("empty.bin", Bytes{})), Bytes{});
-    EXPECT_EQ(file::LoadImageFile(write("image.CYACD", kCyacdText)), kCyacdImage);
-    EXPECT_EQ(file::LoadImageFile(write("image.cyacd", kCyacdText)), kCyacdImage);
-    // Only the very end counts: Cyacd text under another ending is taken as it is.
-    EXPECT_EQ(file::LoadImageFile(write("image.cyacd.bin", kCyacdText)),
-              Bytes(kCyacdText, kCyacdText + std::string(kCyacdText).size()));
+    for (const char* name : {"image.cyacd", "image.CYACD", "image.CyAcD", "image.bin.cyacd",
+                             "image.mot.cyacd", "images.bin/image.cyacd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file::LoadImageFile(write(name, kCyacdText)), kCyacdImage);
+    }
+}
+
+// Only the very end of the path counts: Cyacd and S-record text under another ending is taken as
+// it is, also below a directory that is named like an image file.
+TEST_F(ImageFileTest, OtherEndingsLeaveConvertibleTextAlone) {
+    const std::string texts[] = {kCyacdText, kSrecText};
+    for (const char* name :
+         {"image.cyacd.bin", "image.srec.bin", "image.mot~", "image.cyac", "imagecyacd", "image",
+          "images.cyacd/image.bin", "images.mot/image"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(name) + " / " + text);
+            EXPECT_EQ(file::LoadImageFile(write(name, text)), bytesOf(text));
+        }
+    }
 }
 
 TEST_F(ImageFileTest, ConversionErrorsPropagate) {
-    EXPECT_TRUE(throwsFwuException(
-        [&] { file::LoadImageFile(write("bad.cyacd", "1E9602AA0000\n:0000000002AABB\n")); },
-        fwu::PackageError::kCyacdInvalidChecksum));
+    const std::string badChecksum = "1E9602AA0000\n:0000000002AABB\n";
+    for (const char* name : {"bad.cyacd", "bad.CYACD", "bad.mot.cyacd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(throwsFwuException([&] { file::LoadImageFile(write(name, badChecksum)); },
+                                       fwu::PackageError::kCyacdInvalidChecksum));
+    }
+    // Under another ending the same text is not checked at all.
+    EXPECT_EQ(file::LoadImageFile(write("bad.cyacd.bin", badChecksum)), bytesOf(badChecksum));
     EXPECT_TRUE(throwsFwuException(
         [&] { file::LoadImageFile(write("type1.Cyacd", "1E9602AA0001\n:000000000201FD\n")); },
         fwu::PackageError::kCyacdUnsupportedChecksumType));
     // The S-record library does not exist on this platform, whatever the file holds.
-    for (const char* name : {"image.srec", "image.SREC", "image.mot", "image.Mot"}) {
+    const std::string texts[] = {kSrecText, kCyacdText, "no record at all"};
+    for (const char* name : {"image.srec", "image.SREC", "image.mot", "image.Mot",
+                             "image.cyacd.srec", "images.bin/image.mot"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(name) + " / " + text);
+            EXPECT_TRUE(throwsFwuException([&] { file::LoadImageFile(write(name, text)); },
+                                           fwu::PackageError::kSrecNotSupported));
+        }
+    }
+}
+
+// A path that does not exist fails when opening, before any ending is looked at: an ending that
+// asks for conversion gives the same error as one that does not.
+TEST_F(ImageFileTest, MissingFileFailsBeforeConversion) {
+    for (const char* name :
+         {"missing.bin", "missing.cyacd", "missing.srec", "missing.MOT", "missing/image.srec"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(
-            throwsFwuException([&] { file::LoadImageFile(write(name, "S00600004844521B\n")); },
-                               fwu::PackageError::kSrecNotSupported));
+        EXPECT_TRUE(throwsFwuException([&] { file::LoadImageFile((m_dir / name).string()); },
+                                       fwu::PackageError::kOpenFailed));
     }
-    // A path that does not exist fails when opening, before any ending is looked at.
-    EXPECT_TRUE(throwsFwuException([&] { file::LoadImageFile((m_dir / "missing.bin").string()); },
-                                   fwu::PackageError::kOpenFailed));
 }
 
 TEST(BytesFromSrec, ReportsTheMissingLibraryAndMissingFunctions) {
@@ -126,6 +173,13 @@
             file::BytesFromSrec(Bytes{'S', '0'});
         },
         fwu::PackageError::kSrecNotSupported));
+    // Any other library that is not there is reported like the usual one.
+    for (const char* library : {file::kSrecLibraryName, "libflashkit-no-such-library.so"}) {
+        SCOPED_TRACE(library);
+        EXPECT_TRUE(throwsFwuException(
+            [&] { file::BytesFromSrecWithLibrary(Bytes{'S', '0'}, library); },
+            fwu::PackageError::kSrecNotSupported));
+    }
 #if defined(__GLIBC__)
     // A library that loads but is not the converter: its functions are looked up and missed.
     EXPECT_TRUE(throwsFwuException(
